Dragging the thumb of the ribbon slider issues its command at each change of position, so the document follows the thumb at once, and the user has no quick way to back out of a drag. Pressing Escape while the thumb is held should put the slider back to the value it had when the drag began, issue that value once if it differs from the current one, and end the drag, so that further mouse movement with the button still down changes nothing. Holding Escape down must not pass its repeats on to the window. With no drag under way, Escape should go where it goes today.

The constructor connects `valueChanged` to a lambda that emits `issued` whenever `isSliderDown()` is true. A drag is therefore live: each new position is a command of its own. That gives good feedback, but by the time the user regrets the drag, the intermediate values have already been sent. The only way back is to find the old position again by eye or to step to it.

Escape is the usual key for abandoning a drag, and `keyPressEvent` has no case for it. The key falls into `default`, which hands it to `QSlider::keyPressEvent`. Qt's slider has no use for Escape and ignores it, so the event travels on to the parent widgets while the thumb stays where the mouse left it. Suppose a drag starts at 4 and passes through 5 and 6 to 7. Today `issued` fires with 5, 6 and 7, and an Escape at that point leaves the value at 7 with the drag still running. With the new case, the same Escape brings the value to 4, emits `issued(4)` once and finishes the drag.

The slider first has to know where the drag began. `sliderPressed` is the right moment to record that, because Qt emits it when the thumb goes down, before any mouse movement is turned into a new value. I keep the number in a dynamic property on the widget. A data member would be the more common choice, but it would alter the class declaration for a detail that only this implementation needs, and a property is still stored separately for each slider, unlike a file-level variable. That matters because the ribbon has more than one copy of a slider.

Restoring the value needs no extra signal. While the thumb is down, `setValue` triggers `valueChanged`, and the existing lambda emits `issued`. An additional `Q_EMIT` in the Escape case would send the command twice. For the same reason I restore first and end the drag afterwards: in the opposite order the lambda would stay silent and the restored value would never be sent. This order also means that anything listening to `sliderReleased` finds the restored value and not the abandoned one. If the thumb was pressed but never changed value, `setValue` receives the current value, `valueChanged` does not fire, and nothing is issued.

Ending the drag is the delicate part. `setSliderDown(false)` looks sufficient, but `QSlider` separately remembers which part of itself the mouse has pressed and keeps following the cursor until it handles a button release. The value would then go on changing with `isSliderDown()` false, so the lambda would emit nothing and the slider would drift away from the rest of the program. I therefore pass `QSlider::mouseReleaseEvent` a left-button release with no buttons held. It clears the pressed part and lowers the slider-down flag, after which the base class ignores further moves. The real release that comes later finds nothing pressed and is ignored as well.

Key repeat needs attention too. A user who holds Escape a little too long produces one press that cancels the drag and then several auto-repeated presses, which arrive when `isSliderDown()` is already false. If those went to the base class, the parent would receive an Escape that the user meant for the drag, and it might act on it. A second property marks the Escape as spent, and auto-repeated presses are accepted silently while that mark stands. Any fresh key press clears the mark, so the next deliberate Escape takes the old route through `QSlider::keyPressEvent`.

A few cases settle themselves. If the range has shrunk during the drag, `setValue` clamps the remembered number, and the lambda issues the clamped value. If the value is stepped by other means while the thumb is held, Escape still returns to the value from the start of the drag, which is the most predictable meaning. The cases for arrows, page keys, Home and End are left as they are.

One point still has to be checked: if the window binds Escape as a shortcut, Qt gives the shortcut precedence and the slider does not receive the key press. That depends on the window's own shortcuts, and it is best verified in the running program.

A test should press on the thumb, move it some units, send Escape and expect the starting value, with exactly one more `issued` that carries it. It should then move the mouse again before the release and expect neither a change of value nor a signal. A second test should press the thumb, send Escape without moving and expect no `issued` at all. A third should send an auto-repeated Escape after a cancelled drag and see it accepted, then a fresh Escape and see it ignored by the slider.

@@ -4,8 +4,22 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
 
 namespace kv {
+
+namespace {
+
+// Dynamic properties of the slider that carry a drag's state from one event to the next.
+
+// The value the thumb had when the drag began, which Escape goes back to.
+constexpr char kDragStart[] = "dragStartValue";
+
+// True from the Escape that cancelled a drag until the next fresh key press, so that the
+// auto-repeat of that same Escape does not travel on to the window.
+constexpr char kEscapeSpent[] = "dragEscapeSpent";
+
+}  // namespace
 
 CMFCRibbonStepSlider::CMFCRibbonStepSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     // A click focuses it, so the keys that follow move it and not the category tabs.
@@ -13,6 +27,8 @@
     setTracking(true);
     setSingleStep(1);
     setPageStep(1);
+    // A drag issues as it goes, so the value to return to is kept before the thumb moves.
+    connect(this, &QSlider::sliderPressed, this, [this] { setProperty(kDragStart, value()); });
     connect(this, &QSlider::valueChanged, this, [this](int value) {
         if (isSliderDown()) Q_EMIT issued(value);
     });
@@ -51,6 +67,7 @@
 
 void CMFCRibbonStepSlider::keyPressEvent(QKeyEvent* event) {
     const int before = value();
+    if (!event->isAutoRepeat()) setProperty(kEscapeSpent, false);
     switch (event->key()) {
         case Qt::Key_Right:
         case Qt::Key_Up:
@@ -68,6 +85,28 @@
         case Qt::Key_End:
             setValue(maximum());
             break;
+        case Qt::Key_Escape: {
+            if (!isSliderDown()) {
+                // Still the press that cancelled the drag: it has done its work.
+                if (event->isAutoRepeat() && property(kEscapeSpent).toBool()) {
+                    event->accept();
+                    return;
+                }
+                QSlider::keyPressEvent(event);
+                return;
+            }
+            // The thumb is still down, so a change of value issues by itself, once.
+            setValue(property(kDragStart).toInt());
+            // QSlider follows the mouse until it sees the button go up. Clearing the
+            // slider-down flag alone would let the thumb move on without issuing.
+            const QPointF pos = HandleRect().center();
+            QMouseEvent release(QEvent::MouseButtonRelease, pos, mapToGlobal(pos), Qt::LeftButton,
+                                Qt::NoButton, event->modifiers());
+            QSlider::mouseReleaseEvent(&release);
+            setProperty(kEscapeSpent, true);
+            event->accept();
+            return;
+        }
         default:
             QSlider::keyPressEvent(event);
             return;
